The block means in `reference_record` are hard to check by eye. Six nested loops mix the walk over the coarse cells, the walk inside a block and the treatment of the grid edge. At the edge, the code steps through positions outside the fine grid and discards them one at a time. Tests take these means as expected values, so the rule for partial blocks should be easy to read and should visit just the cells that exist. Grid positions should also be handled as one value, not as three loose coordinates. The computed words must stay identical, bit for bit.

`reference_record` produces the block means that GPU tests compare against, so its main quality has to be that a reader can convince themselves it is right. At the moment that is harder than it should be. The loops over `cz`, `cy` and `cx` enclose the loops over `dz`, `dy` and `dx`, and the innermost body derives a fine position, tests it against the grid, decodes a cell, accumulates it and counts it. Three separate ideas share one nest.

The edge rule is the part that suffers most. `coarse_dims` is rounded up, so the last block on an axis can reach past the fine grid. The present code handles this by always walking `factor` steps on each axis and using `continue` for any position where `x`, `y` or `z` is out of range. The size of a partial block is never stated anywhere. It only emerges from how often `++count` runs.

A side effect is the `std::max(count, 1u)` in the division. It suggests that a block may have no real cells. With `coarse_dims` rounded up and a nonzero factor that cannot happen, because every block starts inside the grid. If it ever did happen through a mistake, the guard would quietly yield a cell of zeros, density included, and that is a poor property for a reference.

My approach is to say what a block is before averaging it. A small `Block` holds the position of its first fine cell and its extent on each axis. `block_under` computes both, with the extent as the smaller of `factor` and the distance from the origin to the far edge. `block_mean` then averages a box that is already known to lie inside the grid, so it needs neither a range test nor a running counter.

The subtraction `fine_dims[a] - block.origin[a]` is unsigned, so I have to be sure it cannot wrap. On each axis the coarse index is below `(fine_dims[a] + factor - 1) / factor`, so the index times `factor` is strictly below `fine_dims[a]`. The difference is therefore at least 1, and so is the extent, as long as the factor is not 0. The existing comment above the loops already demands a nonzero factor. The divisor is then never 0 and the guard can go.

Take a row of 10 fine cells, dims {10, 1, 1}, at factor 4. The present code gives coarse dims {3, 1, 1} and steps through 64 positions for each block, 192 in all, of which 10 are real. For the third block it keeps just x = 8 and x = 9. If `u_x` is 1.0 and 3.0 there, `sum[0]` becomes 4.0, `count` becomes 2 and the mean is 2.0. In the new code the third block has origin {8, 0, 0} and extent {2, 1, 1}, `block_mean` visits exactly those two cells, and the mean is again 4.0 / 2 = 2.0.

A cube shows the same at a corner. With dims {5, 5, 5} and factor 2 there are 27 blocks, and the present loops try 8 positions in each, 216 in total, for 125 real cells. The block at coarse position (2, 2, 2) starts at (4, 4, 4), tries 8 positions and accepts one. The new code gives it the extent {1, 1, 1}, so it reads that one cell and divides by 1. Over the whole grid it makes 125 reads and no rejected attempts.

The order of the additions matters more than the number of visits. The sums are in float, and float addition is not associative, so a different order could change the last bits and occasionally the rounded half. The present nest runs z outermost and x innermost. `for_each_cell` keeps that order, and clipping the extent removes only positions that contributed nothing. The accepted cells therefore arrive in the same sequence and the packed words are identical. I put a comment on the helper so that nobody reorders its loops casually.

The same helper serves both walks, the one over the coarse grid and the one inside a block, since each is just a box of cells. I make it a template that takes the callable by const reference, not a `std::function`. The callables are small lambdas, and this way no extra include is needed.

Passing positions around is the other half of the awkwardness. `index_of` takes `x`, `y` and `z` separately, so `reference_upsample` builds an array `r` only to unpack it again as `r[0]`, `r[1]`, `r[2]`, and it creates `p` from the loop variables after having already passed them loose. I give `index_of` a single `Position`. It has the same underlying type as `Dims`, so the compiler does not catch a swap of the two arguments, but the alias tells the reader which one is meant. The arithmetic is the same: dims {4, 3, 2} with position {1, 2, 1} still give 21.

The product of the three dims is also written out in both functions, each time with a cast of the first factor so that the multiplication happens in `size_t`. `cell_count` holds that detail in one place, and `block_mean` uses it for the divisor too. The conversion of that count to float gives the same value as the old counter, because the clipped extent contains exactly the cells that used to be counted.

I considered moving the loops of `reference_upsample` onto `for_each_cell` as well and decided against it. That function has a single nest, and its `continue` for solid cells is a plain skip. Turning the body into a lambda would re-indent all of the interpolation without making any rule clearer. There I only adopt `Position` and `cell_count`, and create `p` at the top of the body so that the index and the coordinate mapping both use it.

I also considered keeping the six loops and merely lowering their upper bounds. That would save the wasted visits, but the nest would stay just as deep and the clipping would sit in three loop conditions. The separate step is better because the partial block becomes a value that can be read, and checked, independently of the averaging.

No signature that tests call changes, and neither does any result. The existing tests already use `reference_record` on a {5, 5, 5} field and a {3, 4, 2} field at factor 2, so partial blocks at the edge are exercised there. If I wanted a direct check, it would be the row of 10 cells at factor 4 with distinct values, because a wrong divisor in the third block shows up immediately: dividing by 4 instead of 2 would give 1.0 where 2.0 is expected.

@@ -3,8 +3,8 @@
  * flow field that tests take as expected results. Each of the three decodes its input with
  * unpack_cell, works in float and rounds to binary16 only when pack_cell writes the output cell.
  * Grid cells are addressed through index_of, so fine and coarse fields share one order with x
- * fastest. Nothing is kept between calls, and packed_near compares two packed buffers half by
- * half.
+ * fastest. A block at the far edge is cut to the cells inside the grid before its mean is taken.
+ * Nothing is kept between calls, and packed_near compares two packed buffers half by half.
  */
 #include "clip3d_reference.hpp"
 
@@ -33,16 +33,63 @@
     return std::ldexp(1.0, static_cast<int>(std::floor(std::log2(a))) - 10);
 }
 
-std::size_t index_of(Dims dims, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+// The x, y and z of one cell, where Dims holds the size of a grid or box.
+using Position = std::array<std::uint32_t, 3>;
+
+// The product is taken in size_t, as in index_of.
+std::size_t cell_count(Dims dims) { return std::size_t{dims[0]} * dims[1] * dims[2]; }
+
+// Calls visit with the position of every cell of a box, x fastest as in index_of. block_mean adds
+// floats in this order, so another order could change the last bits of the expected values.
+template <typename Visit>
+void for_each_cell(Dims dims, const Visit& visit) {
+    for (std::uint32_t z = 0; z < dims[2]; ++z)
+        for (std::uint32_t y = 0; y < dims[1]; ++y)
+            for (std::uint32_t x = 0; x < dims[0]; ++x) visit(Position{x, y, z});
+}
+
+std::size_t index_of(Dims dims, Position p) {
     // The products are taken in size_t, so large grids do not wrap at 32 bits. With dims {4, 3,
     // 2}, cell (1, 2, 1) is 1 + 4 * (2 + 3 * 1) = 21.
-    return x + std::size_t{dims[0]} * (y + std::size_t{dims[1]} * z);
+    return p[0] + std::size_t{dims[0]} * (p[1] + std::size_t{dims[1]} * p[2]);
 }
 
 Cell mix(const Cell& a, const Cell& b, float t) {
     Cell out{};
     for (int c = 0; c < 4; ++c) out[c] = a[c] * (1.0f - t) + b[c] * t;
     return out;
+}
+
+// The box of fine cells under one coarse cell.
+struct Block {
+    Position origin;  // its first fine cell
+    Dims extent;      // its size in fine cells, at least 1 on each axis
+};
+
+Block block_under(Dims fine_dims, Position coarse, std::uint32_t factor) {
+    Block block{};
+    for (int a = 0; a < 3; ++a) {
+        // The coarse grid is the fine one divided by the factor and rounded up, so each block
+        // starts inside the fine grid and the subtraction below cannot wrap.
+        block.origin[a] = coarse[a] * factor;
+        // Cut at the far edge: of 10 fine cells at factor 4, the third block starts at 8 and keeps
+        // the 2 real ones.
+        block.extent[a] = std::min(factor, fine_dims[a] - block.origin[a]);
+    }
+    return block;
+}
+
+// The mean over the cells of a block that lies wholly inside the fine grid.
+Cell block_mean(const Words& fine, Dims fine_dims, const Block& block) {
+    Cell mean{};
+    for_each_cell(block.extent, [&](Position d) {
+        const Position p{block.origin[0] + d[0], block.origin[1] + d[1], block.origin[2] + d[2]};
+        const Cell v = unpack_cell(fine, index_of(fine_dims, p));
+        for (int c = 0; c < 4; ++c) mean[c] += v[c];
+    });
+    const float count = static_cast<float>(cell_count(block.extent));
+    for (auto& c : mean) c /= count;
+    return mean;
 }
 
 }  // namespace
@@ -65,26 +112,11 @@
     // Rounds up so that a partial block at the far edge still gets a cell: 10 fine cells at factor
     // 4 give (10 + 3) / 4 = 3. The factor must not be 0.
     for (int a = 0; a < 3; ++a) coarse_dims[a] = (fine_dims[a] + factor - 1) / factor;
-    Words out(2 * std::size_t{coarse_dims[0]} * coarse_dims[1] * coarse_dims[2]);
-    for (std::uint32_t cz = 0; cz < coarse_dims[2]; ++cz)
-        for (std::uint32_t cy = 0; cy < coarse_dims[1]; ++cy)
-            for (std::uint32_t cx = 0; cx < coarse_dims[0]; ++cx) {
-                Cell sum{};
-                std::uint32_t count = 0;
-                for (std::uint32_t dz = 0; dz < factor; ++dz)
-                    for (std::uint32_t dy = 0; dy < factor; ++dy)
-                        for (std::uint32_t dx = 0; dx < factor; ++dx) {
-                            const std::uint32_t x = cx * factor + dx, y = cy * factor + dy, z = cz * factor + dz;
-                            // Positions past the edge enter neither sum nor count; the third block
-                            // of those 10 cells is the mean of its 2 real ones.
-                            if (x >= fine_dims[0] || y >= fine_dims[1] || z >= fine_dims[2]) continue;
-                            const Cell v = unpack_cell(fine, index_of(fine_dims, x, y, z));
-                            for (int c = 0; c < 4; ++c) sum[c] += v[c];
-                            ++count;
-                        }
-                for (auto& c : sum) c /= static_cast<float>(std::max(count, 1u));
-                pack_cell(out, index_of(coarse_dims, cx, cy, cz), sum);
-            }
+    Words out(2 * cell_count(coarse_dims));
+    for_each_cell(coarse_dims, [&](Position coarse) {
+        const Block block = block_under(fine_dims, coarse, factor);
+        pack_cell(out, index_of(coarse_dims, coarse), block_mean(fine, fine_dims, block));
+    });
     return out;
 }
 
@@ -108,26 +140,25 @@
 
 Words reference_upsample(const Words& coarse, Dims coarse_dims, Dims fine_dims, std::uint32_t factor,
                          const std::vector<std::uint8_t>& solid) {
-    const std::size_t n = std::size_t{fine_dims[0]} * fine_dims[1] * fine_dims[2];
-    Words out(2 * n);
+    Words out(2 * cell_count(fine_dims));
     auto at = [&](std::array<long, 3> q) {
-        std::array<std::uint32_t, 3> r{};
+        Position r{};
         // Clamped while still signed, because the lower corner can be -1 and would turn into a
         // huge index as unsigned.
         for (int a = 0; a < 3; ++a) r[a] = static_cast<std::uint32_t>(std::clamp<long>(q[a], 0, coarse_dims[a] - 1L));
-        return unpack_cell(coarse, index_of(coarse_dims, r[0], r[1], r[2]));
+        return unpack_cell(coarse, index_of(coarse_dims, r));
     };
     for (std::uint32_t z = 0; z < fine_dims[2]; ++z)
         for (std::uint32_t y = 0; y < fine_dims[1]; ++y)
             for (std::uint32_t x = 0; x < fine_dims[0]; ++x) {
-                const std::size_t i = index_of(fine_dims, x, y, z);
+                const Position p{x, y, z};
+                const std::size_t i = index_of(fine_dims, p);
                 if (!solid.empty() && solid[i] == 1) {
                     pack_cell(out, i, {0.0f, 0.0f, 0.0f, 1.0f});
                     continue;
                 }
                 std::array<long, 3> lo{};
                 std::array<float, 3> t{};
-                const std::array<std::uint32_t, 3> p{x, y, z};
                 for (int a = 0; a < 3; ++a) {
                     // Maps a fine cell centre to coarse cell units. At factor 4, cell 5 gives 5.5
                     // / 4 - 0.5 = 0.875, so lo is 0 and t is 0.875; cell 0 gives -0.375, so lo is
